The tests for the Boolean operation on the selection leave parts of its contract open. The difference is checked by volume, and the two cubes give the same volume whichever one is subtracted. Please have the tests pin down where each result lies and that it is a sound solid. They should also cover the order in which a successful run calls the views, the engine and the record, a refusal by the views, the order of chosen operands, and refusals caused by the second operand. A swapped operand or misplaced call should then fail a test.

The volume table is the weakest point. It expects 15 for the union, 1 for the intersection and 7 for the difference, and the loop compares only `OrientedLoopVolume` with that number. Both cubes have volume 8 and share a unit cube, so the first minus the second and the second minus the first both come to 7. A difference with its operands swapped passes the volume check.

The smallest remedy is to say where each result lies. The first cube is [0,2]^3 and the second is [1,3]^3, so the union reaches from 0 to 3 on each axis, the intersection from 1 to 2, and the difference from 0 to 2. A swapped difference would reach from 1 to 3. The cubes are symmetric in the three axes, so one low and one high number per case are enough, and the table stays readable.

For the swapped difference, the present lines see volume 7, compare it with 7 and pass. With the box check, the low corner is (1,1,1) where (0,0,0) is expected and the high corner is (3,3,3) where (2,2,2) is expected, so both comparisons fail. For the correct difference the corners are (0,0,0) and (2,2,2), and both hold.

I could instead use cubes of different sizes, so that the two differences have different volumes. That would change the model every test in the fixture starts from, and it would still say nothing about position: a union of the right size in the wrong place would pass. The box catches both kinds of mistake and leaves the fixture alone.

`Objektdaten` also carries `xMin`, `xMax` and the other extents, which I could read directly. I prefer to compute the box from the object's own points, because then the check rests on the geometry and not on a second stored value that might be stale or padded. `Smaller`, `Larger` and `PointsEqual` already come with the geometry types, so no new include is needed. `PointsEqual` uses its default tolerance of 1e-5, which is far finer than the whole unit that separates right from wrong here.

A correct volume and box still do not prove that the result is a closed solid. `SolidCheckFailures`, from a header this file already includes, checks that every edge runs once each way, the Euler count, the flatness of the faces and the volume. Its default shape is one shell of genus 0. That fits all three results: the union is two cubes joined at a corner region, the intersection is a cube, and the difference is a cube with a notch at one corner. None of them has a hole through it or an enclosed void. I pass its lines through `JoinedFailures`, so that a failing case says what is wrong.

Next come the callbacks. `BooleanCalls` documents that `prepareViews` runs before the engine and that `recorded` runs once there is a result. A test with a log of names can pin this: a successful difference must give views, engine, recorded, in that order and each once. If `failed` were called on the way, it would appear in the same log, so its absence needs no separate flag.

In that test `runEngine` has to forward to the real `RunBooleanEngine`, because a successful run must leave a true result in the global lists. A fabricated `BooleanRunResult` would leave the operands there unprocessed. Forwarding also lets me check that `options.mode` is the requested operation. I do not check `scale`, because how the operation picks it is its own affair and not part of what a caller is promised.

Inside `recorded` I compare `record.result` with `ObjectListTail`, since the header promises that the stored result is the object list's last. I also check that the request arrives with its operation and colour, because a caller's undo step may depend on them. After the run, the same comparison on the returned record shows that both ways of delivering the result agree.

The refusing views deserve a test of their own. When `prepareViews` returns false, the operands are refused, so the engine must not start, nothing may be recorded, and the outcome must be a failure. I leave the fault and message number unasserted, because the contract does not state them and a guess would tie the test to an implementation detail. The usual check that nothing is shown still applies.

In the failure test, `failed[0].message` and the returned message are both compared with 62, but the fault and the text are not looked at. The contract says the failure goes to the caller's call and then comes back as the value, so the two should be the same failure. Comparing the fault and the text of one with those of the other states this directly. It holds for whatever wording the engine uses.

The refused-operand test ends with a successful selection and the duplicate code 79, but it never looks at what the selection then contains. For a difference, the order matters. Choosing the operands as they stand in the model would not tell call order from list order, so I select them in reverse: the list's tail first and its head second. The selection must then hold exactly two entries in that reversed order. The `told` vector must still be just 20, which shows that the successful calls told nothing more.

That test also locks just the first operand. I add a small table for the remaining refusals: the second operand locked gives 20, both locked gives a single 20, and the same object chosen twice gives 79. With both locked, an implementation that went on after the first refusal would tell 20 twice, and comparing the whole vector exposes this. A check of the last message alone would miss it.

Each case in that table selects both cubes again first, so that an empty selection afterwards is evidence and not a leftover of the case before. `SelectOperands` touches the selection and not the geometry, so the cubes do not need to be rebuilt between cases. The duplicate case comes last with both groups at 1, which leaves the objects unlocked when the fixture tears down. The opening comment should also mention the order of the calls, since the file now covers it.

@@ -1,6 +1,7 @@
 // The Boolean operation on the selection without the window: the result is
 // recorded as a stored object, a failure comes back as a value after the
-// caller's call has had it once, and a refused operand is told, never shown.
+// caller's call has had it once, a refused operand is told, never shown, and
+// the views, the engine and the record are called in this order.
 
 #include "kernel/boolean_operation.h"
 
@@ -22,6 +23,21 @@
 
 const std::vector<std::string> CubeA{"EW rot,1,Projekt", "  S(2,2,2)"};               // [0,2]^3
 const std::vector<std::string> CubeB{"EW rot,1,Projekt", "  S(2,2,2)", "  T(1,1,1)"};  // [1,3]^3
+
+struct Box {
+    Vector3 low, high;
+};
+
+// The box round the points of an object that has some.
+Box BoxOf(const Objektdaten& object) {
+    Box box{object.firstPoint->position, object.firstPoint->position};
+    for (const PointNode* p : Walk(object.firstPoint, object.lastPoint)) {
+        const Vector3& at = p->position;
+        box.low = {Smaller(box.low.x, at.x), Smaller(box.low.y, at.y), Smaller(box.low.z, at.z)};
+        box.high = {Larger(box.high.x, at.x), Larger(box.high.y, at.y), Larger(box.high.z, at.z)};
+    }
+    return box;
+}
 
 // Every test starts with exactly these two cubes built and selected, so a test that changes the
 // model has to set it up again before its next case.
@@ -54,11 +70,12 @@
 // Two cubes of volume 8 overlapping in a unit cube.
 TEST_F(BooleanOperationTest, TheResultIsRecordedWithoutTheWindow) {
     // The shared cube is [1,2]^3 with volume 1, so the union is 8 + 8 - 1 = 15 and the difference
-    // 8 - 1 = 7.
+    // 8 - 1 = 7. The second cube less the first has volume 7 as well, but reaches from 1 to 3.
     const struct {
         int operation;
         Extended volume;
-    } cases[] = {{BooleanUnion, 15}, {BooleanIntersection, 1}, {BooleanDifference, 7}};
+        Extended low, high;  // the result's reach, the same on every axis
+    } cases[] = {{BooleanUnion, 15, 0, 3}, {BooleanIntersection, 1, 1, 2}, {BooleanDifference, 7, 0, 2}};
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -77,6 +94,12 @@
         Objektdaten* result = done.value().result;
         ASSERT_EQ(result, m.ObjectListTail);
         EXPECT_NEAR(static_cast<double>(OrientedLoopVolume(*result)), static_cast<double>(c.volume), 1e-9);
+        ASSERT_NE(result->firstPoint, nullptr);
+        const Box box = BoxOf(*result);
+        EXPECT_TRUE(PointsEqual(box.low, {c.low, c.low, c.low}));
+        EXPECT_TRUE(PointsEqual(box.high, {c.high, c.high, c.high}));
+        const std::vector<std::string> faults = SolidCheckFailures(*result);
+        EXPECT_TRUE(faults.empty()) << JoinedFailures(faults);
         EXPECT_EQ(result->colourName, "blau");
         EXPECT_EQ(result->lineWidth, 2);
         ASSERT_NE(result->firstLine, nullptr);
@@ -84,6 +107,49 @@
         EXPECT_EQ(done.value().warning, "");
         ExpectNothingShown();
     }
+}
+
+TEST_F(BooleanOperationTest, TheViewsComeBeforeTheEngineAndTheRecordAfterIt) {
+    std::vector<std::string> steps;
+    BooleanCalls calls;
+    calls.prepareViews = [&] {
+        steps.push_back("views");
+        return true;
+    };
+    // The real engine, since a successful run needs its result in the lists.
+    calls.runEngine = [&](const BooleanOptions& options) {
+        steps.push_back("engine");
+        EXPECT_EQ(options.mode, BooleanDifference);
+        return RunBooleanEngine(options);
+    };
+    calls.recorded = [&](const BooleanRequest& request, BooleanRecord& record) {
+        steps.push_back("recorded");
+        EXPECT_EQ(request.operation, BooleanDifference);
+        EXPECT_EQ(request.colour, "blau");
+        EXPECT_EQ(record.result, model().ObjectListTail);
+    };
+    calls.failed = [&](const Failure&) { steps.push_back("failed"); };
+    const Outcome<BooleanRecord> done = RunBooleanOnSelection({BooleanDifference, "blau", 2, 1}, calls);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done.value().result, model().ObjectListTail);
+    EXPECT_EQ(steps, (std::vector<std::string>{"views", "engine", "recorded"}));
+    ExpectNothingShown();
+}
+
+TEST_F(BooleanOperationTest, ViewsThatRefuseTheOperandsStopTheRun) {
+    bool ran = false;
+    bool recorded = false;
+    BooleanCalls calls;
+    calls.prepareViews = [] { return false; };
+    calls.runEngine = [&](const BooleanOptions& options) {
+        ran = true;
+        return RunBooleanEngine(options);
+    };
+    calls.recorded = [&](const BooleanRequest&, BooleanRecord&) { recorded = true; };
+    EXPECT_FALSE(RunBooleanOnSelection({BooleanUnion, "rot", 1, 1}, calls).ok());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(recorded);
+    ExpectNothingShown();
 }
 
 TEST_F(BooleanOperationTest, AFailureGoesToTheCallerOnceAndComesBack) {
@@ -100,6 +166,8 @@
     EXPECT_EQ(done.failure().message, 62);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].message, 62);
+    EXPECT_EQ(failed[0].fault, done.failure().fault);
+    EXPECT_EQ(failed[0].text, done.failure().text);
     EXPECT_FALSE(recorded);
     ExpectNothingShown();
 }
@@ -123,6 +191,37 @@
     // Relies on the successful call above having already put this object in the selection; the
     // duplicate comes back as a plain code, not a Status.
     EXPECT_EQ(AppendOperand(locked, BooleanDifference), 79);  // chosen twice
+    // Chosen the other way round, the operands stand in the order of the call, not of the model.
+    ASSERT_TRUE(SelectOperands(m.ObjectListTail, locked, BooleanDifference, calls).ok());
+    ASSERT_EQ(Length(m.SelectionHead, m.SelectionTail), 2);
+    EXPECT_EQ(m.SelectionHead->object, m.ObjectListTail);
+    EXPECT_EQ(m.SelectionTail->object, locked);
+    EXPECT_EQ(told, (std::vector<int32_t>{20}));  // the successful calls told nothing more
+    ExpectNothingShown();
+}
+
+TEST_F(BooleanOperationTest, TheFirstRefusalIsToldAlone) {
+    ModelState& m = model();
+    Objektdaten* a = m.ObjectListHead;
+    Objektdaten* b = m.ObjectListTail;
+    const struct {
+        const char* name;
+        int32_t groupA, groupB;
+        Objektdaten* second;
+        int32_t message;
+    } cases[] = {{"second locked", 1, -1, b, 20}, {"both locked", -1, -1, b, 20}, {"chosen twice", 1, 1, a, 79}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectAll();  // so that every case has a selection to drop
+        a->group = c.groupA;
+        b->group = c.groupB;
+        std::vector<int32_t> told;
+        BooleanCalls calls;
+        calls.tell = [&](const Failure& news) { told.push_back(news.message); };
+        EXPECT_FALSE(SelectOperands(a, c.second, BooleanDifference, calls).ok());
+        EXPECT_EQ(told, (std::vector<int32_t>{c.message}));
+        EXPECT_EQ(m.SelectionHead, nullptr);
+    }
     ExpectNothingShown();
 }
 
